Commit gives the finished file the output's name as soon as it is written and closed, but nothing makes sure that the contents have reached the disk by then. If the power fails shortly afterwards, the user can find an empty or cut-off file under the output's name, although the encode was reported as done. Commit should succeed only once the contents are on the disk, wherever the file system can confirm that, and should try to make the new name last as well. The extra disk work should not all be left until the end of a long encode.

Commit currently flushes the muxer's buffer, takes over any error that the AVIO context recorded, closes the descriptor and then goes on to the rename. A successful write only means that the kernel has accepted the bytes into its page cache. A successful close on a local file system promises no more than that. So Commit can return true while much of the output exists only in memory.

The order is what makes this harmful. The work file exists so that the output's name never belongs to an incomplete file, and that holds while the machine keeps running. After a power loss it may not, because the file system can record the rename before it writes the data blocks. The output's name then points to a file that is empty or too short, and any older output of that name has already been replaced.

The remedy is to call fsync on the descriptor before the rename. It has to happen while the descriptor is still open, so it belongs just before the call to Close in Commit. It should not go into Close itself, because the destructor calls Close too, and an abandoned encode would then wait for the disk to store a file that is about to be deleted.

The result of the sync fits the existing error handling. I store its errno in failure_, and the check after Close already turns that into a message. If the sync reports ENOSPC or EDQUOT, IsFull recognises it and the user gets DiskFullText. The encoder also asks DiskFull after a failed Commit, so it reaches the same text without any change of its own.

Take a disk that accepts the data into the cache and fails with EIO when it is written out, with out/a.mp4 as the output. Today the writes succeed, close will typically return 0 on a local file system, failure_ stays 0 and the broken file takes the output's name. With the sync, fsync returns -1 with EIO, failure_ becomes EIO, and Commit returns false with "'out/a.mp4' can't be written: Input/output error", at least with the usual Linux wording.

Not every failure of fsync means lost data. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Encoding to such a folder works today and must keep working, so I treat those three values as success. EINTR leads to another attempt, and any other errno counts as a real failure. The guarantee is therefore as strong as the file system allows, and the task's wording leaves room for that.

Two states need a guard before the sync. If failure_ is already set, the file is lost and there is no point in waiting for the disk, and the first errno must not be overwritten. If fd_ is negative, an earlier Commit has already closed the file. That happens when the rename failed and the caller tries again. A sync on descriptor -1 would give EBADF and turn a retry that could succeed into a permanent failure. Checking fd_ >= 0 avoids that.

Syncing the file does not necessarily store its directory entry. For the new name to last, the folder has to be synced too, after the rename. I open the folder that FolderOf gives for output_, read-only and with O_DIRECTORY, and pass that descriptor to the same sync helper.

I deliberately do not report a failure of the folder sync. By then the output is complete and has its name, so returning false would contradict what is in the folder, and the old file could not be brought back anyway. Opening the folder can also fail for a harmless reason: a folder may allow its user to write and enter but not to list it. Such a folder works as an output folder today and should stay usable. The contents are already synced at this point, so the remaining risk concerns only whether the new name survives.

The cost is time. If the whole sync is left to Commit, a long encode may seem to hang at the end while gigabytes drain to a slow disk. The kernel does write dirty pages in the background, but on its own schedule. I therefore want WritePacket to ask for that work to begin along the way. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this without waiting for completion, though it can block while the device's queue is full, so an encode may be slowed somewhat by its disk. The call is specific to Linux; the code probably targets only that, but the build platforms still have to be checked.

An fsync every few megabytes would be the obvious alternative, but it would stop the writer each time until the disk had finished, and it would force out metadata as well. Asking after each callback would go too far the other way, since the buffer is only 65,536 bytes. I choose a step of 8 MiB and derive it from the file position, so the object needs no new member and the class declaration stays as it is.

Suppose 20 MiB arrive in order as 320 writes of 65,536 bytes. Write 128 starts at 8,323,072 and ends at 8,388,608, so the rounded start is 0, the rounded end is 8,388,608, and the first 8 MiB are requested. Write 129 starts and ends within the second step, so both values round to 8,388,608 and nothing is requested. Write 256 requests the second 8 MiB. The last 4 MiB are left to the sync in Commit. Today none of these requests is made.

Muxers also seek back to fill in sizes. Such a write usually stays within one step and makes no request, so its pages wait for the sync in Commit, which covers the whole file wherever the bytes lie. The requests are thus purely an optimisation, and I ignore their result: a data block that can't be stored is still reported by fsync. If lseek fails, its -1 is less than the size just written, and the helper returns without doing anything.

An ordinary test can't cut the power, so tests should pin down what surrounds the sync. An output larger than 8 MiB, with one seek back to rewrite its start, should come out byte for byte as written. A Commit into a folder without read permission should still succeed when run as an ordinary user. A Commit whose rename fails because a directory has the output's name should succeed on a second call once that directory is gone. Checking that an fsync error stops the rename needs a replaced fsync or a faulty test device, which is worth having if the test setup allows it.

@@ -3,7 +3,10 @@
  * context, and gives it the output's name only in Commit. The context's write and seek callbacks
  * go straight to the file descriptor. The errno of the first failure is kept in failure_: later
  * writes return it at once, Close keeps it, and Commit turns it into a message that tells a full
- * disk or quota apart. Calls run Create, then writes through Io(), then Commit; destroying the
+ * disk or quota apart. Commit waits until the contents are on the disk before it renames the
+ * file, and then syncs the folder, so that a power loss does not leave an empty or cut file under
+ * the output's name. WritePacket has the disk writes begin along the way, which leaves less to
+ * wait for at the end. Calls run Create, then writes through Io(), then Commit; destroying the
  * object without a successful Commit closes and removes the file.
  */
 #include "libs/corvane/WorkFile.h"
@@ -34,6 +37,9 @@
 constexpr int kBufferBytes = 1 << 16;
 // Names tried before giving up: each is taken only when no file of that name is there.
 constexpr int kNameTries = 64;
+// The disk write of the contents is begun in steps of this size: small enough that little is left
+// for the sync in Commit, large enough that the disk gets long runs and few requests.
+constexpr off_t kWritebackBytes = off_t{8} << 20;
 
 // Twelve characters, each one of 62 letters and digits; std::random_device fills the bytes
 // whenever getrandom returns fewer than twelve.
@@ -58,6 +64,44 @@
 }
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether fsync's errno says that the file system has no way to sync, not that a sync failed.
+bool CannotSync(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to fd is on the disk. Gives 0, or the errno of the failure. A file
+// system that can't sync counts as success: the file is as safe there as it can be made.
+int SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || CannotSync(errno)) return 0;
+    return errno;
+}
+
+// Puts the folder's entries on the disk, and with them the name a file was just given. A failure
+// is not reported: the file is complete and has its name by then, and a folder that its user may
+// write to but not list can't be opened here at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Called after size bytes were written to fd. When they reached or passed a multiple of
+// kWritebackBytes, the disk write of the steps completed by them is begun, without waiting for
+// its end. This only saves time later, so its result is ignored: the sync in Commit covers the
+// whole file and reports what could not be stored.
+void StartWriteback(int fd, int size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true when lseek failed and gave -1.
+    if (end < size) return;
+    // Both are rounded down to a step; they are equal while the bytes stay within one step.
+    const off_t from = (end - size) / kWritebackBytes * kWritebackBytes;
+    const off_t to = end / kWritebackBytes * kWritebackBytes;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -123,7 +167,8 @@
         avio_context_free(&io_);
     }
     if (fd_ >= 0) {
-        // A file system that writes late (NFS) reports a full disk here.
+        // A file system that writes late (NFS) reports a full disk here, unless the sync in
+        // Commit has already brought it out.
         if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
         fd_ = -1;
     }
@@ -138,6 +183,10 @@
         avio_flush(io_);
         if (io_->error < 0 && failure_ == 0) failure_ = AVUNERROR(io_->error);
     }
+    // The contents go to the disk before the rename: otherwise the new name could get there first,
+    // and a power loss would leave it on an empty or cut file. A file that already failed is not
+    // worth the wait, and one that an earlier Commit closed has been synced.
+    if (fd_ >= 0 && failure_ == 0) failure_ = SyncToDisk(fd_);
     // Close runs before the check, so an error that close reports also stops the rename.
     Close();
     if (failure_ != 0) {
@@ -150,10 +199,14 @@
         return false;
     }
     committed_ = true;
+    // The rename itself is an entry in the folder, which the sync of the file need not cover.
+    SyncFolder(FolderOf(output_));
     return true;
 }
 
 // Loops until every byte is written and retries on EINTR. A write that returns 0 counts as ENOSPC.
+// Once all bytes are written, their way to the disk is begun if they completed a step of
+// kWritebackBytes.
 int WorkFile::WritePacket(void* opaque, std::uint8_t* data, int size) {
     auto* file = static_cast<WorkFile*>(opaque);
     if (file->failure_ != 0) return AVERROR(file->failure_);
@@ -166,6 +219,7 @@
         }
         done += static_cast<int>(wrote);
     }
+    StartWriteback(file->fd_, size);
     return size;
 }
 
